The server socket tests check that a peer over the connection limit is rejected, but not that closing an accepted connection makes room for another peer. Cover that case, because a server that never gave a place back would lock out new peers after enough connections.

The existing limit check ends by comparing codes with three siAccepted followed by one siRejected. That pins down the moment when the server becomes full, but not what happens afterwards. A server that counted every connection it had ever accepted, instead of those it still holds, would produce exactly the same four codes. The difference only appears when a connection goes away and another peer arrives.

I prefer a separate test with SetMaxConnections(1) to a longer version of the existing one. With a limit of 1, a single peer fills the server, the second is refused, and closing the first must let the third in. The fixture already has Accepted to wait for a connection to arrive, so I want a matching Drop that closes one from the server's side and waits for it to leave the list. The wait is necessary because Close does not release the socket object at once. The release comes later through the owner's queue, so a peer that connects straight after Close could probably still be counted against the old connection.

The refused peer needs similar care. A rejected connection probably sits in the list briefly before it is released, so the test has to see the count return to 1 before it calls Drop. Otherwise Drop could take its starting count from a list that is still shrinking. For the same reason, a count of 1 after the last connect is not proof of acceptance, so the test also checks that Connections()[0] is connected and that rejected has not moved.

With correct behaviour, the count is 1 after the first peer, rejected becomes 1 for the second, Drop(0) brings the count to 0, and the third peer brings it back to 1 with rejected still 1. If places were never given back, the third peer would raise rejected to 2 and the last check would fail, while the present comparison of codes would still pass. The test also confirms that the dropped peer sees its connection close.

@@ -44,6 +44,13 @@
         auto peer = std::make_unique<TPeer>(port, receiveBuffer);
         EXPECT_TRUE(WaitUntil([&] { return Server.Connections().Count() == before + 1; }));
         return peer;
+    }
+
+    // Closes a connection from the server's side and waits for it to leave the list.
+    void Drop(int index) {
+        const int before = Server.Connections().Count();
+        Server.Connections()[index]->Close();
+        EXPECT_TRUE(WaitUntil([&] { return Server.Connections().Count() == before - 1; }));
     }
 
     TTestServer Server;
@@ -104,6 +111,25 @@
     // Only accept and reject codes are kept, so the list shows three accepts before the single
     // reject.
     EXPECT_EQ(codes, (std::vector<int>{siAccepted, siAccepted, siAccepted, siRejected}));
+}
+
+TEST_F(ServerSocket, APlaceFreedByAClosedConnectionGoesToTheNextPeer) {
+    Server.SetMaxConnections(1);
+    int rejected = 0;
+    Server.OnReject = [&](TSockCtrl*, TSocketBase*) { ++rejected; };
+    const uint16_t port = Listen();
+    auto first = Accepted(port);
+    TPeer refused(port);
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_EQ(rejected, 1);
+    // The rejected connection must be gone before Drop takes its count.
+    ASSERT_TRUE(WaitUntil([&] { return Server.Connections().Count() == 1; }));
+
+    Drop(0);
+    EXPECT_TRUE(first->WaitClosed());
+    auto next = Accepted(port);
+    EXPECT_TRUE(Server.Connections()[0]->Connected());
+    EXPECT_EQ(rejected, 1);
 }
 
 TEST_F(ServerSocket, APeersCloseIsReportedOnceAndTheSocketIsReleasedOnlyAfterTheHandler) {
